The Windows import tests cover only a family file mutex that stays held until the import gives up. Two other cases are unchecked: a save that ends while the import is still waiting, and a program that ended while holding the mutex. In both, the import should go in with nothing refused, and in the first not before the save is over. The existing refusal test also assumes it owns the mutex, which is wrong if the mutex already exists. It should really take the mutex, and say so plainly when it cannot.

The refusal test simulates another program's save with a thread that calls CreateMutexA on mirt::kFamilyFileMutex with TRUE as the initial owner argument. The thread then signals held, waits for release and gives the mutex back. The import runs in between, and the test expects exit code 1 and "imported 0, already there 0, refused 2". That pins down one outcome of the wait, the one where the other save never ends in time.

There are two more outcomes, and both matter to a user who has several programs of the family open. The save may finish while the import is waiting, in which case the wait has done its job and the import must go in. Or the other program may have ended while it owned the mutex, in which case Windows reports the mutex as abandoned to the next waiter. family_mutex.h states the rule for that: a mutex left by a program that ended while holding it counts as taken, because each holder leaves the files whole. If the import treated an abandoned mutex as a failure, it would refuse files that nobody is writing, and no check here would notice.

The setup of the refusal test has a flaw of its own. CreateMutexA honours the initial owner argument only when the call creates the mutex. If the named mutex already exists, the call returns a valid handle and the calling thread owns nothing. The thread never looks at this, so it signals held as if it had the mutex.

Suppose a program of the family is just finishing a save on the same desktop and still has the mutex open when the thread calls CreateMutexA. With the present lines the thread gets a handle without ownership and signals held. As soon as the real save ends, the import finds the mutex free, returns 0 and prints "imported 2, already there 0, refused 0", while the test expects 1 and "refused 2". The failure then points at the import, although the test itself is at fault. With the new setup the thread waits for the real save to end, owns the mutex, and the import is refused as intended.

So I want one small helper, TakeFileMutex, that creates or opens the mutex with FALSE and then waits for it. It treats both WAIT_OBJECT_0 and WAIT_ABANDONED as ownership, which is the family's own rule. Any other result closes the handle and returns nullptr. The wait is bounded by mirt::kFamilyFileWait, which is 2000 milliseconds, so a mutex that is stuck elsewhere makes the test fail instead of hanging it.

I considered using mirt::NamedMutexLock in the tests instead, since it already waits up to a time-out. It does not fit the abandoned case, because the lock is meant for a scope and its destructor presumably releases the mutex, while that test needs a thread that ends without releasing. It would also build the tests' setup on the very class whose behaviour the import probably depends on. Plain Win32 calls keep the two sides independent.

A failure to take the mutex must not abort the refusal test while the thread is still joinable, because destroying a joinable std::thread calls std::terminate. The thread therefore records the result in taken and signals held in either case, and it skips ReleaseMutex and CloseHandle when there is no handle. The test asserts taken only after the join and after both events are closed. That assertion comes before the checks on the result, so a bad setup is reported as a bad setup and not as a wrong exit code.

For the save that ends in time, the thread holds the mutex for a quarter of kFamilyFileWait, which is 500 milliseconds, and then lets go. That leaves a wide margin before the import would give up at 2000. With kCalendar and January 2026 as the range, the import should return 0 and print "imported 2, already there 0, refused 0", the same result the refusal test already expects once its mutex is free. The test also looks for sch20261.cal in the data folder.

Success alone would not show that the import waited, since an import that ignored the mutex would print the same line. Measuring elapsed time is a weak way to check this, because the main thread may be scheduled late and see only part of the 500 milliseconds. I prefer an atomic flag, saving, which the thread clears just before ReleaseMutex. An import that respects the mutex can only finish after the release, so it must find saving false however the threads are scheduled. An import that skips the mutex would normally finish well within the hold and find it still true.

The abandoned case needs some care over handle lifetime. A named mutex disappears when its last handle is closed, and the import would then simply create a fresh one, which proves nothing. So the thread takes the mutex and ends without releasing it, while the handle stays open in the test body until the import has returned. After the join the owner is gone and the mutex is abandoned, which is the state a crashed program leaves if another program still has the mutex open. A thread is enough here, because Windows ties ownership of a mutex to the thread.

In that state the import should return 0, print "imported 2, already there 0, refused 0" and write sch20261.cal. Its error text should also not claim that another program of the family is writing its files. I leave the duration of this import unchecked, because a refusal would already show in the exit code and in the counts, and a tight time limit would only make the test fragile.

All of this is Windows code, so the helper and both tests belong under the existing _WIN32 guard, and the only header needed is atomic, next to thread. The comment at the top describes the mutex only as something that leads to refusal, so it has to mention the two cases where the import goes in. The existing expectations of the refusal test stay as they are. Only the way its thread comes to own the mutex changes, along with the check that it really does.

@@ -1,6 +1,7 @@
 // mirtcal import in process on both trees: an import exported again, and on Windows the
 // family's file mutex held by another program's save, which makes the import wait and
-// then refuse the files without touching them.
+// then refuse the files without touching them. A save that ends during the wait, and a
+// program that ended while it held the mutex, let the import go in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "family/win32/family_mutex.h"
@@ -87,15 +89,29 @@
 }
 
 #ifdef _WIN32
+// Takes the family's file mutex for the calling thread; null if it could not be had. It
+// waits for the mutex because CreateMutexA gives no ownership of one that already exists.
+HANDLE TakeFileMutex() {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, mirt::kFamilyFileMutex);
+  if (mutex == nullptr) return nullptr;
+  const DWORD got = WaitForSingleObject(mutex, mirt::kFamilyFileWait);
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 TEST(MirtcalImport, WaitsForTheFamilysFileMutexThenRefusesTheFiles) {
   Folder folder;
   const std::string ics = folder.Write("in.ics", kCalendar);
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool taken = false;
   std::thread other([&] {  // another program's save, holding the mutex throughout
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mirt::kFamilyFileMutex);
+    HANDLE mutex = TakeFileMutex();
+    taken = mutex != nullptr;
     SetEvent(held);
     WaitForSingleObject(release, INFINITE);
+    if (!taken) return;
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
@@ -108,6 +124,7 @@
   other.join();
   CloseHandle(held);
   CloseHandle(release);
+  ASSERT_TRUE(taken) << "the test could not take the file mutex";
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "imported 0, already there 0, refused 2\n");
   EXPECT_NE(r.err.find("another program of the family is writing its files"), std::string::npos);
@@ -120,6 +137,52 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2, already there 0, refused 0\n");
 }
+
+TEST(MirtcalImport, GoesInWhenTheOtherSaveEndsDuringTheWait) {
+  Folder folder;
+  const std::string ics = folder.Write("in.ics", kCalendar);
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool taken = false;
+  std::atomic<bool> saving{true};
+  std::thread other([&] {  // another program's save, over well before the import gives up
+    HANDLE mutex = TakeFileMutex();
+    taken = mutex != nullptr;
+    SetEvent(held);
+    if (!taken) return;
+    Sleep(mirt::kFamilyFileWait / 4);
+    saving = false;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  WaitForSingleObject(held, INFINITE);
+  Result r = RunTool(mirtcal::RunImportCommand,
+                 {ics, "--dir", folder.Data(), "--from", "2026-01-01", "--to", "2026-01-31"});
+  const bool early = saving;
+  other.join();
+  CloseHandle(held);
+  ASSERT_TRUE(taken) << "the test could not take the file mutex";
+  EXPECT_FALSE(early);  // the import did not finish while the other save was going on
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 2, already there 0, refused 0\n");
+  EXPECT_TRUE(folder.Has("sch20261.cal"));
+}
+
+TEST(MirtcalImport, GoesInWhenAProgramEndedHoldingTheMutex) {
+  Folder folder;
+  const std::string ics = folder.Write("in.ics", kCalendar);
+  // the thread ends without ReleaseMutex; the open handle keeps the abandoned mutex alive
+  HANDLE mutex = nullptr;
+  std::thread other([&] { mutex = TakeFileMutex(); });
+  other.join();
+  ASSERT_TRUE(mutex != nullptr) << "the test could not take the file mutex";
+  Result r = RunTool(mirtcal::RunImportCommand,
+                 {ics, "--dir", folder.Data(), "--from", "2026-01-01", "--to", "2026-01-31"});
+  CloseHandle(mutex);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 2, already there 0, refused 0\n");
+  EXPECT_EQ(r.err.find("another program of the family is writing its files"), std::string::npos);
+  EXPECT_TRUE(folder.Has("sch20261.cal"));
+}
 #endif
 
 }  // namespace
